The outbox tests show that releasing leases and suspending a row refuse some blank inputs, but not what either call does when it succeeds. A release that returned another worker's leases, or a suspension that left the row in the queue, would pass unnoticed. Please cover both: a release gives back the named worker's open lease and leaves another worker's lease and an already sent row alone. A suspended row stays out of the queue until the failed rows are retried. Suspending with a blank reason and suspending an unknown row should also be checked.

The sync worker ends a lease in several ways, and the description at the top of the tests names failure, retry, reclaim and sent. Release and suspension are absent from that list, and the absence is real. In the table of refused calls, `SuspendOutboxMessage` appears with a blank id and the reason "why", which pins an argument error and nothing about a stored row. The table treats release the same way: it is called with a blank worker name. Neither call is made anywhere with arguments that should succeed.

This matters because both operations change rows the worker depends on. `ReleaseProcessingOutbox` takes a worker name and returns a count, and the store describes a release for a worker without leases as 0 and no error. If its condition on the worker name went missing, a stopping worker would free rows that another one is still sending. If a suspension left the row pending, the worker would keep sending a message that somebody had decided to hold.

For the release I want three rows, with `worker-a` claiming two and marking the first as sent. That gives one open lease, one finished row and one row that was never claimed. A release for `worker-b` has to answer 0 and leave the second row processing under `worker-a`. A release for `worker-a` then has to answer 1 and not 2, with the sent row still sent and the other pending without a `locked_by`. If the release ignored the worker name, the tests today would not notice, whereas in this scenario the first call would answer 1 where 0 is expected.

I also want to show that the released row is usable again, not merely relabelled. The clock does not move in this test, so a claim by `worker-b` at the same instant should give two rows: the released one and the third. The port describes a claim as returning the next rows in sequence order, so the released row must come first. I leave the third id unchecked, because the test never reads it and the size already accounts for it.

The obvious alternative is to give each of two workers its own lease before releasing one. I avoid that because the store says that a leased row holds back the rows behind it, so a second claim made while the first lease is open may well return nothing. Releasing under a name that holds no lease proves the same separation without resting on that rule.

For the suspension one row is enough. After a claim and `SuspendOutboxMessage` with a real reason, the status must be "suspended" and the pending count 0. I then advance the clock by an hour. The retry delay is capped at 30 minutes, so an hour outlasts any back-off, and an empty claim at that point shows that the row is held and not just delayed. A reclaim with the cutoff at the current time must also answer 0, because the row is no longer processing even though its lease was taken an hour earlier. Finally, `RetryFailedOutbox` must answer 1, and `worker-b` must be able to claim the very same id.

I do not check where the reason is stored. It probably ends up in an error column of the row, but I would have to confirm the field's name first, and the behaviour that matters here is whether the row can be claimed.

The table of refusals needs two more entries for the suspension. The present one has a blank id, so an implementation that checked the id and ignored the reason would still give the expected text. With the id "x" and the reason " ", such an implementation would look for the row and report "not found", while the entry expects "invalid domain operation: outbox id and reason are required". The second entry suspends "no-such-row" with a proper reason and expects "not found", which matches the neighbouring entries for sent and failure and the store's rule for calls that name one row.

Both scenarios claim more than once and care mostly about the ids. A small fixture member, `ClaimIds`, keeps them readable: it claims, fails the test with the error text if the claim is refused, and otherwise returns the ids in the order of the claim. The store fixture already has an `Ids` template that does the collecting, so I use that and do not write another loop. Returning an empty list after a refused claim is safe, because the `EXPECT_TRUE` has already recorded the failure, so an expected empty claim cannot hide an error.

The existing tests can keep their own claims, since some of them look at the whole claimed row. The opening comment does need to follow, because its list of stages would otherwise leave out the two that are now exercised. Everything here uses calls the service and repository already declare, so no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Exercises the outbox against a SQLite repository, from the write inside a transaction to claim,
- * failure, retry, reclaim and sent. The fixture tests create their rows through Write and Commit,
- * so each row has passed through WriteOutbox, and then drive OutboxService and read the stored
- * state back through repo_. The writer and the service share one fake clock, so retry times and
- * leases fall due only when a test advances it.
+ * failure, retry, release, reclaim, suspension and sent. The fixture tests create their rows
+ * through Write and Commit, so each row has passed through WriteOutbox, and then drive
+ * OutboxService and read the stored state back through repo_. The writer and the service share one
+ * fake clock, so retry times and leases fall due only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     return tx_->WithinTx(ctx_, [&](const ::platform::Context& c) {
       return WriteOutbox(c, *repo_, *repo_, ids_, clock_, write);
     });
+  }
+
+  // Claims for worker and returns the ids in the order of the claim. A refused claim fails the
+  // test here, so an empty result that a test expects cannot hide an error.
+  std::vector<std::string> ClaimIds(int limit, std::string_view worker) {
+    auto claimed = service_->ClaimPendingOutbox(ctx_, limit, worker);
+    EXPECT_TRUE(claimed) << claimed.error().Text();
+    if (!claimed) return {};
+    return ::tarvos::pos::infra::sqlite::testing::Ids(*claimed);
   }
 
   clock::FakeClock clock_;
@@ -248,6 +257,34 @@
   EXPECT_FALSE(row->locked_by);
 }
 
+// A worker that stops gives back its open leases: none held under another
+// name, and no row it has already sent.
+TEST_F(OutboxTest, AReleaseReturnsTheOpenLeasesOfItsWorker) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Commit(Write("OrderCreated")));
+  auto ids = ClaimIds(2, "worker-a");
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(service_->MarkOutboxSent(ctx_, ids[0]));
+
+  // A worker without leases gets 0 and no error, and the lease of worker-a stays.
+  EXPECT_EQ(service_->ReleaseProcessingOutbox(ctx_, "worker-b").value(), 0);
+  auto row = repo_->GetOutboxByID(ctx_, ids[1]);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "processing");
+  EXPECT_EQ(row->locked_by, "worker-a");
+
+  EXPECT_EQ(service_->ReleaseProcessingOutbox(ctx_, "worker-a").value(), 1);
+  EXPECT_EQ(repo_->GetOutboxByID(ctx_, ids[0])->status, "sent");
+  row = repo_->GetOutboxByID(ctx_, ids[1]);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "pending");
+  EXPECT_FALSE(row->locked_by);
+
+  // The clock has not moved: the released row is due at once, ahead of the row never claimed.
+  auto next = ClaimIds(10, "worker-b");
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], ids[1]);
+}
+
 // The emergency rule's count: pending rows, a row waiting for its retry
 // included, sent rows not, and never more than asked for.
 TEST_F(OutboxTest, PendingRowsAreCountedUpToTheBound) {
@@ -263,6 +300,26 @@
   EXPECT_EQ(service_->CountPendingOutbox(ctx_, 2).value(), 2);
   EXPECT_EQ(service_->CountPendingOutbox(ctx_, 0).value(), 0);
   EXPECT_EQ(service_->GetSyncStatus(ctx_)->pending, 3);
+}
+
+// A suspension holds the row, however long it waits, until the failed rows
+// are retried.
+TEST_F(OutboxTest, ASuspendedRowStaysOutOfTheQueueUntilRetried) {
+  ASSERT_TRUE(Commit(Write("OrderCreated")));
+  auto ids = ClaimIds(10, "worker-a");
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(service_->SuspendOutboxMessage(ctx_, ids[0], "cloud refused the event"));
+  EXPECT_EQ(repo_->GetOutboxByID(ctx_, ids[0])->status, "suspended");
+  EXPECT_EQ(service_->CountPendingOutbox(ctx_, 10).value(), 0);
+
+  // An hour is longer than any back-off, so the row is held and not merely delayed. Its old lease
+  // is no longer there to be reclaimed either.
+  clock_.Advance(1h);
+  EXPECT_TRUE(ClaimIds(10, "worker-a").empty());
+  EXPECT_EQ(service_->ReclaimStaleProcessingOutbox(ctx_, clock_.Now()).value(), 0);
+
+  EXPECT_EQ(service_->RetryFailedOutbox(ctx_).value(), 1);
+  EXPECT_EQ(ClaimIds(10, "worker-b"), ids);
 }
 
 TEST_F(OutboxTest, ServiceRefusesBlankInputsAndUnknownRows) {
@@ -287,8 +344,11 @@
        "invalid domain operation: outbox id and error are required"},
       {"suspend", service_->SuspendOutboxMessage(ctx_, " ", "why"),
        "invalid domain operation: outbox id and reason are required"},
+      {"suspend reason", service_->SuspendOutboxMessage(ctx_, "x", " "),
+       "invalid domain operation: outbox id and reason are required"},
       {"unknown", service_->MarkOutboxSent(ctx_, "no-such-row"), "not found"},
       {"unknown failure", service_->MarkOutboxRetryableFailure(ctx_, "no-such-row", "e"), "not found"},
+      {"unknown suspend", service_->SuspendOutboxMessage(ctx_, "no-such-row", "why"), "not found"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got) << c.name;
